The bounded fit tests leave three documented edge cases of the bounds unchecked: a start that lies outside its bounds, a best value beyond the upper bound, and a parameter fixed by giving it equal lower and upper bounds. Please cover each of them with a line fit whose answer is known exactly, so that a regression in how bounds are handled fails a test.

The header for fitBounded promises that start is moved inside the bounds first, that a parameter ending at a bound is reported as such, and that lower == upper fixes a parameter. The falling-line test starts at {0, 0.5}, with a slope that is already legal, and its best slope lies below the bound of 0. The flat-line test also ends at that lower bound. A mistake in the upper-bound branch, in moving the start, or in a range of zero width would therefore leave both tests passing. The gap is in the tests, and I have no evidence that fitBounded itself is wrong.

For the illegal start, checking only the final parameters is too weak. The line model is linear, so a fit that ignored the start's bound would probably still land on the right answer. I wrap line in a callback that records the parameters of the first evaluation, and I check that the recorded slope lies between 0 and 1. I do not require it to be exactly 1, because the header says only that the start is moved inside. With observations 2 + 0.5x and a start of {0, 7}, the fit should still reach an intercept of 2 and a slope of 0.5, and the slope should not be reported at a bound.

For the upper bound I use observations 1 + 2x, whose unbounded slope is 2. With the slope held at 1, the intercept is the mean of the observations, 8, minus the mean abscissa, 3.5, which gives 4.5. The residuals are then x − 3.5 and their squares sum to 42. The slope should equal 1 exactly and be reported at its bound. Today no check covers this input, so a slope left at 2 would go unnoticed. With the new checks it fails on the slope, the intercept and the residual sum.

For the fixed parameter I keep the same observations and set both slope bounds to 0.5. The intercept becomes 8 − 1.75 = 6.25, and the slope has to stay at 0.5 and be marked as at its bound. A fixed parameter has no standard error, so its diagonal entry in inverseGram must be exactly 0, while the intercept's entry is 1/8 because only the column of ones remains. This case deserves its own test because the two bounds coincide and leave the slope no room to move.

The tolerances follow the documented convergence rule. When residuals remain, the fit may stop once a further step would move the model's values by less than 1e-8 of the residuals' length. For these two lines that allows an intercept error of a few 1e-8, so I accept 1e-7 there. The exact line has no residuals at its solution, so 1e-9 is safe for it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -86,6 +86,24 @@
     EXPECT_FALSE(fit.atBound[0] || fit.atBound[1]);
 }
 
+TEST(BoundedFit, StartOutsideItsBoundsIsMovedInsideFirst) {
+    // Exactly 2 + 0.5x, but the start's slope of 7 lies above the upper bound of 1.
+    BoundedProblem problem = lineProblem({2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5}, {0, 7});
+    std::vector<double> first;  // the parameters of the first evaluation
+    problem.evaluate = [&first](const std::vector<double>& p, std::vector<double>* values, Columns* derivatives) {
+        if (first.empty()) first = p;
+        line(p, values, derivatives);
+    };
+    const BoundedFit fit = fitBounded(problem);
+    ASSERT_TRUE(fit.converged);
+    ASSERT_FALSE(first.empty());
+    EXPECT_GE(first[1], 0);
+    EXPECT_LE(first[1], 1);
+    EXPECT_NEAR(fit.parameters[0], 2, 1e-9);
+    EXPECT_NEAR(fit.parameters[1], 0.5, 1e-9);
+    EXPECT_FALSE(fit.atBound[1]);
+}
+
 TEST(BoundedFit, ParameterPushedPastItsBoundIsTheFitWithItFixedThere) {
     // A falling line: the best is a flat line at the mean.
     const BoundedFit fit = fitBounded(lineProblem({9, 8, 7, 6, 6, 4, 3, 2}, {0, 0.5}));
@@ -107,6 +125,28 @@
     ASSERT_TRUE(fit.converged);
     EXPECT_TRUE(fit.atBound[1]);
     EXPECT_NEAR(fit.parameters[0], 3, 1e-12);
+}
+
+TEST(BoundedFit, ParameterPushedPastItsUpperBoundIsHeldThere) {
+    // Exactly 1 + 2x: with the slope held at 1 the intercept is 8 − 3.5 and the residuals x − 3.5.
+    const BoundedFit fit = fitBounded(lineProblem({1, 3, 5, 7, 9, 11, 13, 15}, {0, 0.5}));
+    ASSERT_TRUE(fit.converged);
+    EXPECT_TRUE(fit.atBound[1]);
+    EXPECT_EQ(fit.parameters[1], 1);
+    EXPECT_NEAR(fit.parameters[0], 4.5, 1e-7);
+    EXPECT_NEAR(fit.residualSquares, 42, 1e-9);
+}
+
+TEST(BoundedFit, ParameterWithEqualBoundsIsFixed) {
+    BoundedProblem problem = lineProblem({1, 3, 5, 7, 9, 11, 13, 15}, {0, 0.5});
+    problem.lower[1] = problem.upper[1] = 0.5;
+    const BoundedFit fit = fitBounded(problem);
+    ASSERT_TRUE(fit.converged);
+    EXPECT_TRUE(fit.atBound[1]);
+    EXPECT_EQ(fit.parameters[1], 0.5);
+    EXPECT_NEAR(fit.parameters[0], 6.25, 1e-7);  // 8 − 0.5·3.5
+    EXPECT_NEAR(fit.inverseGram[0][0], 1.0 / 8, 1e-12);
+    EXPECT_EQ(fit.inverseGram[1][1], 0);
 }
 
 TEST(BoundedFit, StoppedBeforeConvergingSaysSo) {
